The synthetic recordings in the pad matching tests always fade in to full volume, so their held part has a single known gain. A gain measurement that is right only at that level would go unnoticed. The tests should also cover pads that settle below full volume, checking that the start, the shape and the held gain are still found correctly. Existing fade cases must keep their recordings.

`fadedIn` computes the volume as `taken` divided by 100, and its comment promises a fade from volume 0 to 1 in 100 steps. Once the last step has been taken, the gain is therefore sin(π/2) times the centre pan factor, about 0.7071, whatever timings `FadeIn` carries. `gainBetween` is declared as giving the gain that the app applied to the pad, yet the held part of these recordings can only confirm it at that one value. A measurement that ignored the actual level and always gave about 0.7071 would agree with any of them.

I want the target level to be a property of the fade, next to its timings, so `FadeIn` gets a fourth member, `finalVolume`, with a default of 1. The struct stays an aggregate, so initialisers that give three timings still compile and mean a fade to full volume. Multiplying by 1 before the division by 100 leaves the computed volume exactly as it is, so those recordings do not change. Scaling the finished samples in a test would be shorter, but it would not follow the mixer's curve: the sine is applied to the volume, so a fade to half volume has a different envelope from a full fade at half amplitude.

Take a final volume of 0.5. The present code has no way to ask for it, and the held gain is about 0.7071. With the new member, the last step gives a volume of 0.5, its sine factor is sin(π/4), and the centre pan multiplies that by sin(π/4) again, so the held gain is 0.5. For 0.25 the result is about 0.2706, and for 0.75 it is about 0.6533. These values are far enough apart that a tolerance of 1e-4 separates them clearly.

The new test uses the idle-machine timing for all three volumes, because here the level is what varies. It expects the exact start frame and a shape match above 0.99 as well as the gain. `shapeMatch` normalises each window on its own, so a quieter pad should match as closely as a loud one. A quieter fade may become audible slightly later, but `findPadStart` searches every start up to the first audible frame, so the true start stays within its range. The gain is measured over the last 24000 frames, half a second at 48 kHz, which lies well inside the two seconds of hold after the last step.

The comment above `fadedIn` has to name the final volume instead of 1, since the old wording would be false for the new cases. I leave out a final volume of 0: such a recording is silent and has no start to find, and the test for a silent recording already deals with that outcome.

@@ -20,10 +20,11 @@
     double startSeconds;     // where the pad's first frame lands in the recording
     double firstStepSeconds; // how long its volume stays 0 after that
     double stepSeconds;      // the usual time between steps, each jittered by up to half of it
+    double finalVolume = 1;  // the volume that the last step reaches
 };
 
-// A recording of `pad` fading in from volume 0 to 1 in 100 steps, panned to the centre, then held
-// for two seconds.
+// A recording of `pad` fading in from volume 0 to the fade's final volume in 100 steps, panned to
+// the centre, then held for two seconds.
 Recording fadedIn(const std::vector<float>& pad, const FadeIn& fade, unsigned seed) {
     constexpr int rate = 48000;
     std::mt19937 random(seed);
@@ -39,7 +40,7 @@
     for (std::size_t frame = start; 2 * frame < recording.samples.size(); ++frame) {
         while (taken < steps.size() && steps[taken] <= frame)
             ++taken;
-        const double volume = static_cast<double>(taken) / 100;
+        const double volume = fade.finalVolume * static_cast<double>(taken) / 100;
         const auto gain = static_cast<float>(std::sin(volume * std::numbers::pi / 2)) * centre;
         for (std::size_t channel = 0; channel < 2; ++channel)
             recording.samples[2 * frame + channel] = gain * pad[2 * (frame - start) + channel];
@@ -73,6 +74,27 @@
     }
 }
 
+TEST(PadMatch, MeasuresTheGainOfAPadHeldBelowFullVolume) {
+    const std::string patch(morvella::catalogue::patchNames[0]);
+    const auto pad = decodeForMixer(resources + "/audio/" + patch + "_C.mp3", 48000);
+    const double finalVolumes[] = {0.25, 0.5, 0.75};
+    unsigned seed = 1;
+    for (const double finalVolume : finalVolumes) {
+        SCOPED_TRACE(testing::Message() << "final volume " << finalVolume);
+        const FadeIn fade{0.3, 0.07, 0.07, finalVolume}; // an idle machine
+        const Recording recording = fadedIn(pad, fade, seed++);
+        const auto start = findPadStart(recording, pad);
+        ASSERT_TRUE(start.has_value());
+        EXPECT_EQ(*start, static_cast<std::size_t>(fade.startSeconds * 48000));
+        EXPECT_GT(shapeMatch(recording, pad, *start), 0.99);
+        // The mixer's sine curve for the volume, times the centre pan.
+        const double heldGain =
+            std::sin(finalVolume * std::numbers::pi / 2) * std::sin(std::numbers::pi / 4);
+        const std::size_t end = recording.samples.size() / 2;
+        EXPECT_NEAR(gainBetween(recording, pad, *start, end - 24000, end), heldGain, 1e-4);
+    }
+}
+
 TEST(PadMatch, ASilentRecordingHoldsNoPad) {
     const Recording silence{48000, std::vector<float>(2 * 48000 * 3)};
     EXPECT_FALSE(findPadStart(silence, std::vector<float>(2 * 48000 * 10, 0.5F)).has_value());
